The patient dialog spells out its typed fields separately in each step that handles them: showing a stored patient, trimming on Save, copying into the record and Clear All. A field added to the dialog but missed in one of these steps compiles without complaint. It then shows up blank, keeps stray spaces, is not saved, or survives Clear All. The line edits and memos should be described once, together with the record member each one belongs to, and all four steps should follow that description. What the user sees and what is stored must stay exactly as it is.

The dialog moves a patient's typed text in four steps. prepare_for_edit puts the record into the controls, check_entries trims them, copy_to writes them back to the record, and Button_clear_allClick empties them. Each step names the controls again by hand. There are twenty line edits and five memos, so the same knowledge is kept in four places that have to agree.

Nothing checks that they agree. If someone adds a line edit and wires it into prepare_for_edit and Clear All but forgets copy_to, the program still builds. save_edited_patient clears the record before it calls copy_to, so the forgotten member would be written back empty. A miss in the other direction is milder but just as quiet: a field absent from the Clear All list simply keeps the previous text.

The lists are also hard to compare by eye, because they differ for good reasons. The trimming list has fourteen line edits and the clearing list has twenty. The difference is the three phone fields and the three obstetrical counts, which carry input masks. A reader has to work out that the omission is deliberate. I want that reason written next to the field, so the shorter list is no longer something to reconstruct.

The natural shape is a table of pairs: a pointer to the control member of TForm_patient and a pointer to the QString member of Tpatient. All of these members are public in both classes, so the table can live in the unnamed namespace at the top of this source file, and the class declaration does not change. Pointers to members are constants, so the tables can be constexpr and need no initialisation per dialog.

I considered finding the controls at run time with findChildren, since every control has an object name. That would suit Clear All, but it gives no link to the record member, and it would probably also pick up line edits that belong to other widgets, such as the one inside the date picker. A misspelled name would fail only at run time, while a misspelled member in the table fails to compile.

The line edits do not all behave alike, so each row also carries a line_entry value. Plain text is trimmed by the Save checks and stored as it stands. A phone is read through masked_text with its blanks kept, because the record keeps them. An obstetrical count is read through masked_text and then trimmed. The obstetrical note is plain text, but it shares the display rule of the counts. The memos are uniform, so they get a smaller table with only the two pointers.

Height needs its own kind. copy_to calls trimmed() on it even though the Save checks have normally trimmed it already. That looks redundant, but the window tests call save_new_patient directly on a form, and that path does not go through the Save button. With " 170 cm " typed and copy_to called directly, the present code stores "170 cm", while treating height as plain text would store the outer spaces. The trimmed kind keeps the result "170 cm".

The phone and count kinds must not be merged either. An untouched home phone is stored as the mask with spaces in place of the blanks, "(   )   -    ", and the home phone handling in the record recognises an empty number in roughly that form. Trimming it in the dialog would change what the record receives. A gravida field holding only the digit 2 is stored as "2" today, because its unused position is trimmed away, and obs_count gives the same "2".

Display has one condition. The present code fills MaskEdit_obs_g, MaskEdit_obs_p, MaskEdit_obs_a and Edit_obs_note only when patient.sex equals sex_code::female. In show_record the same comparison guards the rows whose kind is obstetrical. For a female patient with obs_g "3" the field shows 3 before and after; for a male patient with the same stored value it stays empty before and after. Storing has no such condition today, and store_entries has none.

Trimming has one detail worth preserving. A memo is rewritten only when its trimmed text differs, so that an already clean memo keeps its cursor and undo history. I carry that test and its explanation into trim_entries. The line edits are set unconditionally today, and I leave that as it is. The masked ones are skipped through is_masked, which matches their absence from the present list.

Order is the other thing to check, since several scattered assignments become one call. In prepare_for_edit the text controls are now filled after all the combo boxes. The sex combo triggers a handler that, as far as I know, only enables or disables the obstetrical group, so filling the fields later gives the same contents. In copy_to each assignment writes a different member, so their order has no effect. In Clear All the name panels and combos still follow the text fields.

I leave the combo boxes, the date and the two name panels outside the tables. Their rules really do differ: sex falls back to index 0, ethnicity keeps its current selection when the code is out of range, and the panels have to wait for recognition before they are read. A table covering them would need a special case for nearly every row, and the explicit statements are easier to read.

Four small functions, show_record, trim_entries, store_entries and clear_entries, sit directly below the tables, and the methods call them at the points where the lists are now. Keeping the loops beside the line_entry values means that a new kind is handled in one part of the file. The switch in record_text names every kind, so a compiler that warns about unhandled enumerators should point there when one is introduced. Two comments that say which code reads masked fields and trims memos have to follow the move.

A test should pin the round trip. It fills a Tpatient with a different text in each of the twenty-five members, with sex female, calls prepare_for_edit and then copy_to into a fresh record, and compares every member. A second case with a male patient expects the four obstetrical controls to be empty. A third calls copy_to without check_entries and expects height trimmed but a street with outer spaces unchanged. A last one answers yes to Clear All and expects every line edit without a mask and every memo to be empty.

@@ -7,6 +7,11 @@
  * closes only when save_action returns true, so a declined confirmation or failed database write
  * keeps the user's entries. Both save paths ask for confirmation when a doctor-user assigns the
  * patient to a different doctor.
+ *
+ * The line edits and memos are listed once, in line_fields and memo_fields, each with the record
+ * member it belongs to. Showing, trimming, storing and clearing them all run over these tables, so
+ * a new text field needs its control and one row. The name panels, lists and date of birth have
+ * rules of their own and are handled by name.
  */
 #include "patients/Form_patient_unit.h"
 
@@ -43,7 +48,7 @@
     return edit;
 }
 
-// No length cap is set; the input mask bounds what can be typed, and copy_to reads such fields
+// No length cap is set; the input mask bounds what can be typed, and record_text reads such fields
 // through masked_text.
 QLineEdit* masked_edit(QWidget* parent, const char* name, const QString& mask) {
     auto* edit = new QLineEdit(parent);
@@ -80,9 +85,132 @@
     return panel;
 }
 
-// Used by check_entries to compare a memo with its trimmed text.
+// Used by trim_entries to compare a memo with its trimmed text.
 QString trimmed_text(const QPlainTextEdit* memo) {
     return memo->toPlainText().trimmed();
+}
+
+// How the text of a line edit is shown, trimmed and stored.
+enum class line_entry {
+    text,      // trimmed by the checks of Save, stored as it stands
+    trimmed,   // as text, and trimmed once more when stored
+    phone,     // masked; stored with its blanks as spaces
+    obs_count, // masked; stored trimmed, shown for a female patient only
+    obs_note,  // as text, but shown for a female patient only
+};
+
+// A line edit of the dialog and the record member it shows and fills.
+struct line_field {
+    QLineEdit* TForm_patient::*edit;
+    QString Tpatient::*value;
+    line_entry entry;
+};
+
+// A memo of the dialog and the record member it shows and fills.
+struct memo_field {
+    QPlainTextEdit* TForm_patient::*edit;
+    QString Tpatient::*value;
+};
+
+// Every line edit of the three pages, in page order.
+constexpr line_field line_fields[] = {
+    {&TForm_patient::Edit_middle_name, &Tpatient::middle_name, line_entry::text},
+    {&TForm_patient::Edit_ssn, &Tpatient::ssn, line_entry::text},
+    {&TForm_patient::Edit_street, &Tpatient::addr_number_street, line_entry::text},
+    {&TForm_patient::Edit_apt, &Tpatient::addr_apt_number, line_entry::text},
+    {&TForm_patient::Edit_city, &Tpatient::addr_city, line_entry::text},
+    {&TForm_patient::Edit_state, &Tpatient::addr_state_province, line_entry::text},
+    {&TForm_patient::Edit_postal_code, &Tpatient::addr_postal_code, line_entry::text},
+    {&TForm_patient::MaskEdit_home_phone, &Tpatient::home_phone, line_entry::phone},
+    {&TForm_patient::MaskEdit_work_phone, &Tpatient::work_phone, line_entry::phone},
+    {&TForm_patient::Edit_e_mail, &Tpatient::e_mail, line_entry::text},
+    {&TForm_patient::Edit_spouse_name, &Tpatient::spouse_name, line_entry::text},
+    {&TForm_patient::Edit_contact_name, &Tpatient::contact_name, line_entry::text},
+    {&TForm_patient::MaskEdit_contact_phone, &Tpatient::contact_phone, line_entry::phone},
+    {&TForm_patient::Edit_next_of_kin, &Tpatient::next_of_kin, line_entry::text},
+    {&TForm_patient::MaskEdit_obs_g, &Tpatient::obs_g, line_entry::obs_count},
+    {&TForm_patient::MaskEdit_obs_p, &Tpatient::obs_p, line_entry::obs_count},
+    {&TForm_patient::MaskEdit_obs_a, &Tpatient::obs_a, line_entry::obs_count},
+    {&TForm_patient::Edit_obs_note, &Tpatient::obs_note, line_entry::obs_note},
+    {&TForm_patient::Edit_risk_factors, &Tpatient::risk_factors, line_entry::text},
+    {&TForm_patient::Edit_height, &Tpatient::p_height, line_entry::trimmed},
+};
+
+// Every memo of the dialog, in page order.
+constexpr memo_field memo_fields[] = {
+    {&TForm_patient::Memo_allergies, &Tpatient::allergies},
+    {&TForm_patient::Memo_past_medical_history, &Tpatient::past_medical_history},
+    {&TForm_patient::Memo_family_history, &Tpatient::family_history},
+    {&TForm_patient::Memo_substance_used, &Tpatient::substance_used},
+    {&TForm_patient::Memo_notes, &Tpatient::notes},
+};
+
+bool is_masked(const line_field& field) {
+    return field.entry == line_entry::phone || field.entry == line_entry::obs_count;
+}
+
+bool is_obstetrical(const line_field& field) {
+    return field.entry == line_entry::obs_count || field.entry == line_entry::obs_note;
+}
+
+// The text of one line edit as the record keeps it.
+QString record_text(const TForm_patient& form, const line_field& field) {
+    const QLineEdit& edit = *(form.*field.edit);
+    switch (field.entry) {
+    case line_entry::phone:
+        return masked_text(edit);
+    case line_entry::obs_count:
+        return masked_text(edit).trimmed();
+    case line_entry::trimmed:
+        return edit.text().trimmed();
+    case line_entry::text:
+    case line_entry::obs_note:
+        break;
+    }
+    return edit.text();
+}
+
+// Puts the record's texts into the line edits and memos. Obstetrical values are shown only for a
+// female patient; for anyone else those fields are left alone, empty in a new dialog.
+void show_record(TForm_patient& form, const Tpatient& patient) {
+    const bool female = patient.sex == sex_code::female;
+    for (const line_field& field : line_fields)
+        if (female || !is_obstetrical(field))
+            (form.*field.edit)->setText(patient.*field.value);
+    for (const memo_field& field : memo_fields)
+        (form.*field.edit)->setPlainText(patient.*field.value);
+}
+
+// Trims the memos and the line edits without a mask.
+void trim_entries(TForm_patient& form) {
+    for (const line_field& field : line_fields) {
+        QLineEdit* edit = form.*field.edit;
+        if (!is_masked(field))
+            edit->setText(edit->text().trimmed());
+    }
+    // A memo is rewritten only when trimming changes it, so setPlainText does not reset the cursor
+    // and undo history of text that was already trimmed.
+    for (const memo_field& field : memo_fields) {
+        QPlainTextEdit* edit = form.*field.edit;
+        if (edit->toPlainText() != trimmed_text(edit))
+            edit->setPlainText(trimmed_text(edit));
+    }
+}
+
+// Copies the line edits and memos into the record, the obstetrical ones whatever the sex.
+void store_entries(const TForm_patient& form, Tpatient& patient) {
+    for (const line_field& field : line_fields)
+        patient.*field.value = record_text(form, field);
+    for (const memo_field& field : memo_fields)
+        patient.*field.value = (form.*field.edit)->toPlainText();
+}
+
+// Empties the line edits, masked ones included, and the memos.
+void clear_entries(TForm_patient& form) {
+    for (const line_field& field : line_fields)
+        (form.*field.edit)->clear();
+    for (const memo_field& field : memo_fields)
+        (form.*field.edit)->clear();
 }
 
 } // namespace
@@ -329,45 +457,17 @@
                                              : -1);
     Ink_Input_Panel_last_name->set_text(patient.last_name);
     Ink_Input_Panel_first_name->set_text(patient.first_name);
-    Edit_middle_name->setText(patient.middle_name);
     DateTimePicker_dob->setDate(patient.dob);
     // A change of index fires currentIndexChanged, which runs ComboBox_sexChange and enables or
     // disables the obstetrical box to match.
     ComboBox_sex->setCurrentIndex(patient.sex >= 0 && patient.sex < 4 ? patient.sex : 0);
-    Edit_ssn->setText(patient.ssn);
     if (patient.ethnicity_code >= 0 && patient.ethnicity_code < ComboBox_ethnicity->count())
         ComboBox_ethnicity->setCurrentIndex(patient.ethnicity_code);
-    Edit_street->setText(patient.addr_number_street);
-    Edit_apt->setText(patient.addr_apt_number);
-    Edit_city->setText(patient.addr_city);
-    Edit_state->setText(patient.addr_state_province);
-    Edit_postal_code->setText(patient.addr_postal_code);
-    MaskEdit_home_phone->setText(patient.home_phone);
-    MaskEdit_work_phone->setText(patient.work_phone);
-    Edit_e_mail->setText(patient.e_mail);
     // findText gives -1 for a pharmacy not in the loaded list, leaving none chosen.
     ComboBox_pharmacy->setCurrentIndex(ComboBox_pharmacy->findText(patient.pharmacy_name));
     ComboBox_marital_status->setCurrentIndex(
         patient.marital_status >= 0 && patient.marital_status < 6 ? patient.marital_status : 0);
-    Edit_spouse_name->setText(patient.spouse_name);
-    Edit_contact_name->setText(patient.contact_name);
-    MaskEdit_contact_phone->setText(patient.contact_phone);
-    Edit_next_of_kin->setText(patient.next_of_kin);
-    Memo_allergies->setPlainText(patient.allergies);
-    Memo_past_medical_history->setPlainText(patient.past_medical_history);
-    Memo_family_history->setPlainText(patient.family_history);
-    // Obstetrical values are loaded only for a female patient; for anyone else the fields stay
-    // empty.
-    if (patient.sex == sex_code::female) {
-        MaskEdit_obs_g->setText(patient.obs_g);
-        MaskEdit_obs_p->setText(patient.obs_p);
-        MaskEdit_obs_a->setText(patient.obs_a);
-        Edit_obs_note->setText(patient.obs_note);
-    }
-    Memo_substance_used->setPlainText(patient.substance_used);
-    Edit_risk_factors->setText(patient.risk_factors);
-    Edit_height->setText(patient.p_height);
-    Memo_notes->setPlainText(patient.notes);
+    show_record(*this, patient);
 }
 
 // The doctor check runs before any trimming. When a required entry is missing, page 1 is brought
@@ -378,17 +478,7 @@
         show_information(QStringLiteral("Please select the Primary Doctor."));
         return false;
     }
-    for (QLineEdit* edit :
-         {Edit_middle_name, Edit_ssn, Edit_street, Edit_apt, Edit_city, Edit_state,
-          Edit_postal_code, Edit_e_mail, Edit_spouse_name, Edit_contact_name, Edit_next_of_kin,
-          Edit_obs_note, Edit_risk_factors, Edit_height})
-        edit->setText(edit->text().trimmed());
-    // A memo is rewritten only when trimming changes it, so setPlainText does not reset the cursor
-    // and undo history of text that was already trimmed.
-    for (QPlainTextEdit* text : {Memo_allergies, Memo_past_medical_history, Memo_family_history,
-                                 Memo_substance_used, Memo_notes})
-        if (text->toPlainText() != trimmed_text(text))
-            text->setPlainText(trimmed_text(text));
+    trim_entries(*this);
     // wait_for_recognition is called on each name panel before get_text, and the trimmed text is
     // written back so the emptiness checks below see it.
     for (ink::TInk_Input_Panel* name : {Ink_Input_Panel_last_name, Ink_Input_Panel_first_name}) {
@@ -431,38 +521,14 @@
     patient.owner_user_id = chosen_doctor_id();
     patient.last_name = Ink_Input_Panel_last_name->get_text();
     patient.first_name = Ink_Input_Panel_first_name->get_text();
-    patient.middle_name = Edit_middle_name->text();
-    patient.home_phone = masked_text(*MaskEdit_home_phone);
-    patient.work_phone = masked_text(*MaskEdit_work_phone);
-    patient.contact_phone = masked_text(*MaskEdit_contact_phone);
     patient.dob = DateTimePicker_dob->date();
     patient.sex = ComboBox_sex->currentIndex();
     patient.marital_status = std::max(0, ComboBox_marital_status->currentIndex());
     patient.salutation = ComboBox_salutation->currentIndex();
-    patient.addr_number_street = Edit_street->text();
-    patient.addr_apt_number = Edit_apt->text();
-    patient.addr_city = Edit_city->text();
-    patient.addr_state_province = Edit_state->text();
-    patient.addr_postal_code = Edit_postal_code->text();
-    patient.ssn = Edit_ssn->text();
-    patient.contact_name = Edit_contact_name->text();
-    patient.e_mail = Edit_e_mail->text();
-    patient.spouse_name = Edit_spouse_name->text();
     patient.pharmacy_name =
         ComboBox_pharmacy->currentIndex() < 0 ? QString() : ComboBox_pharmacy->currentText();
     patient.ethnicity_code = std::max(0, ComboBox_ethnicity->currentIndex());
-    patient.allergies = Memo_allergies->toPlainText();
-    patient.past_medical_history = Memo_past_medical_history->toPlainText();
-    patient.family_history = Memo_family_history->toPlainText();
-    patient.substance_used = Memo_substance_used->toPlainText();
-    patient.obs_g = masked_text(*MaskEdit_obs_g).trimmed();
-    patient.obs_p = masked_text(*MaskEdit_obs_p).trimmed();
-    patient.obs_a = masked_text(*MaskEdit_obs_a).trimmed();
-    patient.obs_note = Edit_obs_note->text();
-    patient.next_of_kin = Edit_next_of_kin->text();
-    patient.risk_factors = Edit_risk_factors->text();
-    patient.notes = Memo_notes->toPlainText();
-    patient.p_height = Edit_height->text().trimmed();
+    store_entries(*this, patient);
 }
 
 // The caller must set save_action; without one, Save never closes the dialog.
@@ -481,30 +547,7 @@
                 "Are you sure you want to clear all the patient demographic information?"),
             Question::yes_no) != Answer::yes)
         return;
-    for (QLineEdit* edit : {Edit_middle_name,
-                            Edit_ssn,
-                            Edit_street,
-                            Edit_apt,
-                            Edit_city,
-                            Edit_state,
-                            Edit_postal_code,
-                            MaskEdit_home_phone,
-                            MaskEdit_work_phone,
-                            Edit_e_mail,
-                            Edit_spouse_name,
-                            Edit_contact_name,
-                            MaskEdit_contact_phone,
-                            Edit_next_of_kin,
-                            MaskEdit_obs_g,
-                            MaskEdit_obs_p,
-                            MaskEdit_obs_a,
-                            Edit_obs_note,
-                            Edit_risk_factors,
-                            Edit_height})
-        edit->clear();
-    for (QPlainTextEdit* text : {Memo_allergies, Memo_past_medical_history, Memo_family_history,
-                                 Memo_substance_used, Memo_notes})
-        text->clear();
+    clear_entries(*this);
     Ink_Input_Panel_last_name->clear_content(false);
     Ink_Input_Panel_first_name->clear_content(false);
     ComboBox_primary_doctor->setCurrentIndex(-1);
